Using the small key on one of the H2 chests gives the player no sign at all, while the ordinary key is visibly or audibly refused. The small key should get the same answer as the ordinary key there, so that a natural attempt is not met with silence.

TestChestUse decides what happens when an item is used on an H2 chest. An opened chest answers eUseNone, and the machete gets the "ChestsWarning1" text. An item named "Key" is refused with either the wrong-key sound or, for the third chest before the stairs are built, that chest's own hint. The check is NameIs(item, "Key"), an exact comparison, so the small key does not match it. It falls through to eUseNone without a sound or a text. A key is the first thing a player tries on a shut chest, so this silence looks like a missed click rather than a wrong key.

I put the question "is this a key of either kind" into a small helper, IsAnyKey, beside NameIs, and ask it in the existing key branch. A separate branch for the small key would have to repeat the rule about the stairs, and the two copies could drift apart. The ordinary key is still matched by name, so its answer does not change. The small key is matched by the type "SmallKey", which is also how the gate recognises it. Loosening the first check to a type comparison would be shorter, but it could change which items count as the ordinary key, and nothing here calls for that.

Take an item of type "SmallKey" used on chest 0 while it is shut. Under the present lines the result is eUseNone and nothing is heard. Under the new lines SND_COMMON_WRONG_KEY plays and the result is eUseRefused. On chest 2 with mStairsBuilt at 3, the same item now brings up the chest's hint instead of the sound, again with eUseRefused.

An empty hand must still give eUseNone, so the helper tests the pointer before it reads the type. An opened chest still returns before any key is considered. A test should pin down the small key on a shut chest, on the third chest before and after the fourth stone, and on an opened chest, and also check that the key stays in the hand. The comment above TestChestUse speaks of "a key" and has to say that both kinds are meant.

@@ -53,6 +53,12 @@
 
 // An empty pointer matches no name, so callers may pass an empty hand.
 bool NameIs(const boost::shared_ptr<Item>& item, const char* name) { return item && item->GetName() == name; }
+
+// True for the ordinary key, known by its name, and for the small key, known by its type as on the
+// gate. An empty hand is no key.
+bool IsAnyKey(const boost::shared_ptr<Item>& item) {
+    return NameIs(item, "Key") || (item && item->GetType() == "SmallKey");
+}
 
 }  // namespace
 
@@ -172,16 +178,16 @@
 eUseResult TLocationH::mH2ChestsTest2(ActiveObject&, boost::shared_ptr<Item>& item) { return TestChestUse(1, item); }
 eUseResult TLocationH::mH2ChestsTest3(ActiveObject&, boost::shared_ptr<Item>& item) { return TestChestUse(2, item); }
 
-// Answers an item used on a chest; no item opens one, only the minigame does. The machete and a
-// key are refused with a sign to the player, while other items, an empty hand or an open chest
-// give eUseNone.
+// Answers an item used on a chest; no item opens one, only the minigame does. The machete and both
+// kinds of key, the ordinary and the small one, are refused with a sign to the player, while other
+// items, an empty hand or an open chest give eUseNone.
 eUseResult TLocationH::TestChestUse(int k, boost::shared_ptr<Item>& item) {
     if (mH2ChestOpened[static_cast<std::size_t>(k)]) return eUseNone;
     if (NameIs(item, "Machete")) {
         Say(mH2.mScene.get(), "ChestsWarning1");
         return eUseRefused;
     }
-    if (NameIs(item, "Key")) {
+    if (IsAnyKey(item)) {
         // The third chest is out of reach until the stairs stand, so a key gets the chest's own
         // hint instead of the wrong-key sound. mStairsTest empties that hint with the last stone.
         if (k == 2 && mStairsBuilt != 4)
